The image tests cover good pictures well but say little about the edges. No test asks for a pixel outside the picture, though Image promises transparent black there. No test feeds the decoder a PNG or JPEG that starts correctly and then breaks off, and raw data is only refused for a single pixel. After a refused save, nobody looks at what is on disk. Please cover these cases, including what an empty image answers, and that a refused save neither creates a file nor harms an existing picture. The library itself should stay as it is.

The header of Image makes several promises about bad input and borders. getPixel gives transparent black outside the picture, loading returns false and leaves the image empty when the bytes cannot be decoded, and saving is atomic. The tests check the ordinary side of these promises and a few plain refusals. A regression in border handling or in cut-off input would therefore go unnoticed.

The border matters most because the pixels are tightly packed rows. In the six-pixel sample, the white pixel at (0, 1) directly follows the clear blue pixel at (2, 0). If getPixel ever lost its range check on columns, getPixel(3, 0) would quietly return white, that is 255 in every channel, instead of four zeros. The present checks at (1, 0) and (0, 1) would still pass, because both places are inside the picture.

The left edge shows why I compare all four channels and not just alpha. An unchecked getPixel(-1, 1) would land on the clear blue pixel, whose alpha is already 0 but whose blue is 255. A check on alpha alone would accept that wrong answer. So I want one small predicate that is true only when r, g, b and a are all 0, and I apply it just past the right, left, top and bottom edges of the decoded sample.

The JPEG test is a useful second place, since that picture is opaque. I first pin the corner pixel (15, 7) at alpha 255, then ask for (16, 4) and (15, 8). An unchecked (16, 4) would wrap to column 0 of row 5, which is in the red half, so it could not pass for transparent black. The exact 255 is safe despite the lossy format, because JPEG stores no alpha and the loss only touches the colours.

For undecodable bytes, the test that follows the JPEG one uses the text "not a png", which fails on its first byte. That says nothing about a file that announces itself properly and then stops, as an interrupted copy would. I save the sample, read the bytes back and offer only the first 4, 8 and 33 of them. The PNG signature takes 8 bytes and the IHDR chunk 25, so at 33 bytes a decoder knows the width and height but has no pixel data. That is the likeliest point for a half-filled image to escape, so each length must give false and an image that is still empty.

I deliberately do not cut at an arbitrary point inside the compressed data. Decoders differ in how much damage they forgive there, JPEG decoders especially, and the header does not say which partial pictures count as decodable. For the same reason the JPEG case uses only the first 2 bytes, the start marker, which cannot contain a picture under any reading. These inputs test the promise and not the habits of one library.

Raw data has a similar gap. The present check offers 3 bytes for a 1 x 1 picture, which only proves that an incomplete pixel is refused. With 4 bytes and a size of 2 x 1 or 1 x 2, the implementation must really multiply both dimensions: 8 bytes are needed and 4 are given. A check that forgot the height would still pass today's case but would accept the 1 x 2 one. I leave out zero and negative sizes and surplus bytes, because the header does not settle what they should return.

Those two calls go through the same object as the earlier failures, so the comment that speaks of four failed loads has to say six. After them isEmpty alone is a weak check, since it is already true when just one of width and height is 0. I add that the buffer is empty, that hasTransparency is false because there is no pixel that could be see-through, and that getPixel(0, 0) is transparent black. On an empty image even (0, 0) lies outside the picture, so this is the border rule in its smallest form.

Saving the empty image is expected to return false, but the return value does not tell whether a file appeared. The PNG test already lists the writable folder to show that no temporary file is left beside sample.png. I need the same listing after the refused save, so it moves into the fixture class and both tests call it. The PNG test still compares the names with exactly one entry, "sample.png", so that check loses nothing. After the refused save of "empty.png" the listing must have no entries.

There is one more consequence of a refusal that a user would care about. If the path already holds a good picture, a failed save must not truncate or remove it. I save the sample as "kept.png", keep its bytes, try to save the empty image over it, and compare the bytes again. The order matters: the listing has to be checked before "kept.png" is written, otherwise the folder would rightly not be empty.

I considered one new test for all the border reads, separate from the existing ones. It would have to build and decode both pictures again just to look past their edges, so I put those reads where the decoded images already exist. The cut-off PNG gets its own test, because it needs several fresh images and a failure there should name the case directly. Its messages carry the length, so a failing run shows whether 4, 8 or 33 bytes were accepted.

The comment at the top of the file also needs mending, since it says that the PNG test alone lists the folder and uses the sample. No new include is needed, as filesystem, string and vector are already there. I rely on the implementation honouring its header in these cases, which is probably so but has to be confirmed by running the suite. If one of the new checks fails, it points to a real breach of a stated promise, not to a matter of taste in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that engine images survive being written as PNG and read back, that JPEG bytes decode to
- * about the right colours, and that unusable input is refused. The PNG test shares a six-pixel
- * sample and decodes both from memory and from a path; the JPEG test paints its input with SDL, so
- * it needs no stored picture. Files go into the fixture's writable folder, which the PNG test also
- * lists to see what a save leaves behind.
+ * about the right colours, that unusable or cut-off input is refused, and that places outside a
+ * picture read as transparent black. A six-pixel sample serves the PNG checks, from memory and from
+ * a path; the JPEG test paints its input with SDL, so it needs no stored picture. Files go into the
+ * fixture's writable folder, which is also listed to see what a save leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     }
 
     std::vector<uint8_t> bytesOf(const std::string& path) { return FileUtils::getInstance()->getDataFromFile(path); }
+
+    // The names in the writable folder, in no particular order.
+    std::vector<std::string> writableEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(writablePath()))
+            entries.push_back(entry.path().filename().string());
+        return entries;
+    }
+
+    // What getPixel answers for a place outside the picture.
+    static bool isTransparentBlack(const Image::Pixel& pixel) {
+        return pixel.r == 0 && pixel.g == 0 && pixel.b == 0 && pixel.a == 0;
+    }
 };
 
 TEST_F(ImageTest, PngWithAlphaRoundTripsExactly) {
@@ -52,6 +65,12 @@
     EXPECT_TRUE(decoded->hasTransparency());
     EXPECT_EQ(decoded->getPixel(1, 0).a, 128);
     EXPECT_EQ(decoded->getPixel(0, 1).r, 255) << "row 0 is the top row";
+    // Just past each edge. In the packed rows the white (0, 1) directly follows the clear blue
+    // (2, 0), so an unchecked column would read a pixel of the neighbouring row.
+    EXPECT_TRUE(isTransparentBlack(decoded->getPixel(3, 0)));
+    EXPECT_TRUE(isTransparentBlack(decoded->getPixel(-1, 1)));
+    EXPECT_TRUE(isTransparentBlack(decoded->getPixel(0, -1)));
+    EXPECT_TRUE(isTransparentBlack(decoded->getPixel(0, 2)));
 
     // False drops the alpha channel on saving, so the same sample reloads as opaque.
     ASSERT_TRUE(original->saveToFile(path, false));
@@ -60,10 +79,7 @@
     EXPECT_FALSE(opaque->hasTransparency());
     EXPECT_EQ(opaque->getPixel(2, 1).r, 128);
     // The second save replaced the first whole, leaving no temporary file beside it.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(writablePath()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"sample.png"});
+    EXPECT_EQ(writableEntries(), std::vector<std::string>{"sample.png"});
 }
 
 TEST_F(ImageTest, DecodesJpegBytes) {
@@ -88,6 +104,29 @@
     EXPECT_GT(decoded->getPixel(2, 4).r, 200);
     EXPECT_LT(decoded->getPixel(2, 4).b, 60);
     EXPECT_GT(decoded->getPixel(13, 4).b, 200);
+    // The 16 x 8 picture is opaque up to its last corner, and clear just past it.
+    EXPECT_EQ(decoded->getPixel(15, 7).a, 255);
+    EXPECT_TRUE(isTransparentBlack(decoded->getPixel(16, 4)));
+    EXPECT_TRUE(isTransparentBlack(decoded->getPixel(15, 8)));
+
+    // The 2-byte start marker alone looks like a JPEG but holds no picture.
+    Image* cut = Image::create();
+    EXPECT_FALSE(cut->initWithImageData(bytes.data(), 2));
+    EXPECT_TRUE(cut->isEmpty());
+}
+
+TEST_F(ImageTest, PngCutShortIsRefused) {
+    const std::string path = writablePath() + "whole.png";
+    ASSERT_TRUE(sample()->saveToFile(path));
+    const auto bytes = bytesOf(path);
+    // The signature takes 8 bytes and the IHDR chunk 25, so after 33 bytes the size is known but
+    // no pixel has come yet.
+    ASSERT_GT(bytes.size(), 33u);
+    for (size_t length : {size_t{4}, size_t{8}, size_t{33}}) {
+        Image* image = Image::create();
+        EXPECT_FALSE(image->initWithImageData(bytes.data(), length)) << length << " bytes";
+        EXPECT_TRUE(image->isEmpty()) << length << " bytes";
+    }
 }
 
 TEST_F(ImageTest, WhatIsNotAPictureLeavesItEmpty) {
@@ -98,9 +137,23 @@
     EXPECT_FALSE(image->initWithImageFile("missing.png"));
     // One RGBA pixel takes 4 bytes, so 3 must be refused.
     EXPECT_FALSE(image->initWithRawData({1, 2, 3}, 1, 1)) << "too few bytes for the size";
-    // The same object went through all four failed loads, so none of them may leave pixels behind.
+    // One whole pixel does not fill a second column or a second row either.
+    EXPECT_FALSE(image->initWithRawData({1, 2, 3, 4}, 2, 1));
+    EXPECT_FALSE(image->initWithRawData({1, 2, 3, 4}, 1, 2));
+    // The same object went through all six failed loads, so none of them may leave pixels behind.
     EXPECT_TRUE(image->isEmpty());
+    EXPECT_TRUE(image->getData().empty());
+    EXPECT_FALSE(image->hasTransparency()) << "no pixel, so none that is see-through";
+    EXPECT_TRUE(isTransparentBlack(image->getPixel(0, 0)));
     EXPECT_FALSE(image->saveToFile(writablePath() + "empty.png"));
+    EXPECT_TRUE(writableEntries().empty()) << "a refused save must not create a file";
+
+    // Nor may a refused save harm the picture that is already at the path.
+    const std::string path = writablePath() + "kept.png";
+    ASSERT_TRUE(sample()->saveToFile(path));
+    const auto before = bytesOf(path);
+    EXPECT_FALSE(image->saveToFile(path));
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 }  // namespace
